A virus scanner or an indexer may hold a fresh file for a moment. The final rename of a written file allows for this, but two neighbouring steps do not. A checked removal reports Failed as soon as the file cannot be opened because another program holds it, and dropping a writer's temporary file gives up after one refused delete, which leaves the file behind. Both should get past a hold that ends as quickly as the rename tolerates. A file that stays held must still be reported as Failed with the same cause, after that short wait. The rename should behave as before.

The rename already knows about short holds. `moveIntoPlace` calls `MoveFileExW` up to five times, 20 ms apart, as long as the code is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The other two steps that need the file free make a single call. `removeCheckedAs` opens the file once with `GENERIC_READ | DELETE`, and `removeTemporary` calls `DeleteFileW` once and ignores the result.

The open in `removeCheckedAs` is especially easy to refuse. It asks for `DELETE` and shares only reading, so it collides with a handle that does not share deletion and with a handle that has write access. In both cases `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The code after it treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as Missing, so a scanner that would let go a few milliseconds later turns into a Failed removal of a file that is still ours. For the temporary file the effect is quieter: the delete fails, `m_temporary` is cleared anyway, and a later `removeTemporary` deletes nothing.

Sharing more in `CreateFileW` would be the wrong cure. The narrow share mode is what guarantees that the content checked is the content removed, and `FILE_SHARE_WRITE` would give that up. It would not help either against a holder that refuses deletion on its own side. Waiting briefly is the right answer, and the file already has a schedule for it. I therefore move the loop out of `moveIntoPlace` into a small template, `retryWhileHeld`, and let the three steps use it, instead of writing two more loops whose limits could drift apart.

The steps differ in one respect, which is what access denied means. The rename treats it as a possible hold today, and that has to stay. For an open or a delete, a hold normally shows up as a sharing violation, while access denied usually means that permissions refuse the caller. Retrying it there would add about 80 ms to each such refusal, which adds up when many files are removed. So the helper takes a flag, `deniedMeansHeld`, which is true for the rename and false for the other two.

Take a file that a scanner holds without sharing deletion and releases after 30 ms. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the outcome is Failed. Under the new lines the tries fall at roughly 0, 20 and 40 ms, so the third one opens the file and the checks go on as usual. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, both versions return Failed after one try.

The last error needs care, because the caller of `removeCheckedAs` reads the cause from it. The helper reads the code right after the failed step and sets it again before it returns false. Inside the step, `file.reset` receives the result of `CreateFileW` while the `Handle` holds nothing, so no `CloseHandle` call comes between the failure and `GetLastError`. A missing file is not a hold, so it is still reported as Missing at once. If the holder itself deletes the file during the wait, a later try finds nothing and the outcome is Missing, which is correct.

The cost is time in the failing case. A removal of a file that stays held now answers after about 80 ms instead of immediately, with the same outcome and code. `removeTemporary` can wait equally long. It is `noexcept`, and sleeping for a fixed number of milliseconds on a standard clock does not throw, so that promise holds. A delete that still fails after the last try is ignored as before.

A test should open a written file without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and expect `removeWrittenFile` to return Removed. To avoid a flaky test, the delay should stay well below 80 ms. A second case should keep the handle open throughout and expect Failed with the file still in place. For the temporary file, the same short hold followed by `abandon()` should leave no temporary name in the folder.

@@ -169,32 +169,40 @@
     }
 }
 
-// A virus scanner or an indexer may hold a fresh file for a moment; the rename is tried again
-// a few times before that counts as a failure.
+// A virus scanner or an indexer may hold a fresh file for a moment; a step that fails because of
+// that is tried again a few times before it counts as a failure. The step returns whether it
+// succeeded and leaves the cause of a failure in the thread's last error. Access denied is taken
+// for such a hold only when deniedMeansHeld is set.
+template <typename Step> bool retryWhileHeld(bool deniedMeansHeld, Step&& step) {
+    for (int attempt = 0;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          (deniedMeansHeld && code == ERROR_ACCESS_DENIED);
+        // There are at most five tries, 20 ms apart, so about 80 ms of waiting in all. The code is
+        // set again so the caller's GetLastError still reads it.
+        if (attempt >= 4 || !held) {
+            SetLastError(code);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Renames the file, waiting out a short hold. Here access denied may also come from a hold.
 bool moveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace, bool flushed) {
     // With MOVEFILE_WRITE_THROUGH the call returns only once the rename is on disk.
     const DWORD flags =
         (flushed ? MOVEFILE_WRITE_THROUGH : 0) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
-            return true;
-        }
-        const DWORD code = GetLastError();
-        // There are at most five tries, 20 ms apart, so about 80 ms of waiting in all. Only
-        // access, sharing and lock failures are tried again. The code is set again so the caller's
-        // GetLastError still reads it.
-        if (attempt >= 4 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-                             code != ERROR_LOCK_VIOLATION)) {
-            SetLastError(code);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return retryWhileHeld(true,
+                          [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 // Removes the file only if it is still the one described by identity and sha256. The result is
 // Missing, Different, Failed or Removed. On Failed, the cause is left in the thread's last error
-// for removeChecked.
+// for removeChecked. A file that another program holds is waited for briefly before that.
 RemoveOutcome removeCheckedAs(const fs::path& path, const WrittenFile* identity,
                               const std::string& sha256) {
     // A device name is never opened and is reported as not the file.
@@ -202,12 +210,16 @@
         return RemoveOutcome::Different;
     }
     // Others may read meanwhile, nobody may change or remove it: what is checked is what goes.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // A missing file or folder means there is nothing to remove. Any other failure to open is a
-    // real failure.
-    if (!file.valid()) {
+    Handle file;
+    const bool opened = retryWhileHeld(false, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return file.valid();
+    });
+    // A missing file or folder means there is nothing to remove. Any other failure to open, a hold
+    // that outlasts the tries included, is a real failure.
+    if (!opened) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? RemoveOutcome::Missing
                                                                             : RemoveOutcome::Failed;
@@ -614,10 +626,11 @@
     }
 }
 
-// A failed delete is ignored, and the name is cleared either way.
+// A short hold by another program is waited out, so that the file is not left behind. A delete
+// that still fails is ignored, and the name is cleared either way.
 void WriterSystem::removeTemporary() noexcept {
     if (!m_temporary.empty()) {
-        DeleteFileW(m_temporary.c_str());
+        retryWhileHeld(false, [&] { return DeleteFileW(m_temporary.c_str()) != 0; });
     }
     m_temporary.clear();
 }
